When the translation checks cannot get up-to-date messages, they always fail with "lupdate found no texts", even if the temporary directory was not created, the committed .ts file could not be copied, or lupdate did not start, timed out, crashed or returned an error code. That sends the reader looking for missing texts when the setup is broken. Each of these cases should fail with a message that says which step went wrong and gives the details available. A run that succeeds but yields too few texts should say just that. What counts as translated stays the same.

currentMessages does several things that can go wrong before there is anything to check: it makes a temporary directory, copies the committed .ts file into it, starts lupdate and waits for it. If the copy fails, or if any of the three conditions after lupdate.start holds, it returns an empty list. Both tests then reach ASSERT_GT(messages.size(), 50), which fails with "lupdate found no texts". The cause is lost at the return statement, because an empty QList cannot say why it is empty.

The text is also wrong in most of these cases. If TIDEWELL_LUPDATE points to a program that is not there, waitForFinished returns false, the size is 0, and the reader is told that lupdate found nothing, although it never ran. If lupdate ends with exit code 1, the result is again 0 against 50 and the same sentence. Even a successful run with 30 messages would claim that there were no texts.

I want the function to return a testing::AssertionResult and fill a QList<TsMessage> that the test passes in. GoogleTest is already included, and ASSERT_TRUE prints the message of a failed AssertionResult, so each test needs only one assertion to stop with the right explanation. Calling ADD_FAILURE inside the function and still returning an empty list would be a smaller change, but the count assertion would then fail as well and repeat its misleading sentence. A struct with a list and an error string would work, but it would rebuild by hand what AssertionResult already provides.

The directory deserves its own check. Today an invalid QTemporaryDir only shows up indirectly, when the copy to a path inside it fails, so I check isValid first and report errorString. For the copy I use a QFile object instead of the static QFile::copy, because the object keeps its errorString after a failure. The message then names the source path, the target path and the reason. The source path is still built from TIDEWELL_TS_DIR and the file name.

The lupdate condition splits into three. A false result from waitForFinished covers both a program that does not start and one that is still running after 120000 milliseconds; QProcess::errorString tells these apart, so one message with the program path and that string is enough. A crash and a non-zero exit code are reported separately, because an exit code means little after a crash. Both include lupdate's standard output, which the present code captures and never reads. The error channel stays on ForwardedErrorChannel, so anything lupdate writes there still reaches the console, on success as well as on failure.

With the new lines, the missing program gives a failure that starts with "lupdate (", followed by the configured path and the reason from QProcess. Exit code 1 for tidewell_de.ts gives "lupdate ended with exit code 1 on tidewell_de.ts:" and then the captured output. In both cases the test stops at ASSERT_TRUE, before the count is looked at. A run that ends with exit code 0 and yields 30 messages passes ASSERT_TRUE and fails at the count, now with a text saying that lupdate ran through but too few texts came back.

The count check has to stay in both tests with its bound of 50. A successful lupdate run does not prove that the source list was sensible, and a nearly empty list would let the search for unfinished messages pass without checking much. readTsFile also returns an empty list if it cannot open the file, so the same assertion catches that case. Only its wording changes, since it is now reached only after lupdate has ended normally with exit code 0.

The two existing tests are the right place to pin this down: each must first assert that the messages were obtained, then that there are more than 50, and then go on to its own search. On a working setup they receive the same messages from readTsFile(copy) as before, so their verdict does not change. I would not add a test that provokes a broken lupdate, because the path is a compile-time macro, and making it replaceable would complicate the helper only to test its error texts.

@@ -10,23 +10,39 @@
 
 namespace {
 
-// The messages of the committed translation `file` as they are once lupdate has brought it up to date.
-QList<TsMessage> currentMessages(const QString& file)
+// Fills `messages` with those of the committed translation `file` as they are once lupdate has brought it
+// up to date. A failure names the step that went wrong, so that a broken setup is not taken for sources
+// without texts.
+testing::AssertionResult currentMessages(const QString& file, QList<TsMessage>& messages)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return testing::AssertionFailure()
+            << "cannot create a temporary directory: " << dir.errorString().toStdString();
+    QFile committed(QStringLiteral(TIDEWELL_TS_DIR "/") + file);
     const QString copy = dir.filePath(file);
-    if (!QFile::copy(QStringLiteral(TIDEWELL_TS_DIR "/") + file, copy))
-        return {};
+    if (!committed.copy(copy))
+        return testing::AssertionFailure()
+            << "cannot copy " << committed.fileName().toStdString() << " to " << copy.toStdString() << ": "
+            << committed.errorString().toStdString();
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     QProcess lupdate;
     lupdate.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     lupdate.start(QStringLiteral(TIDEWELL_LUPDATE),
         QString(TIDEWELL_LUPDATE_OPTIONS).split(' ')
             + QStringList {QStringLiteral("@" TIDEWELL_TRANSLATED_SOURCES), "-ts", copy});
-    if (!lupdate.waitForFinished(120000) || lupdate.exitStatus() != QProcess::NormalExit
-        || lupdate.exitCode() != 0)
-        return {};
-    return readTsFile(copy);
+    if (!lupdate.waitForFinished(120000))
+        return testing::AssertionFailure()
+            << "lupdate (" << TIDEWELL_LUPDATE << ") did not start or did not finish in time: "
+            << lupdate.errorString().toStdString();
+    const std::string output = lupdate.readAllStandardOutput().toStdString();
+    if (lupdate.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "lupdate crashed on " << file.toStdString() << ":\n" << output;
+    if (lupdate.exitCode() != 0)
+        return testing::AssertionFailure() << "lupdate ended with exit code " << lupdate.exitCode() << " on "
+                                           << file.toStdString() << ":\n" << output;
+    messages = readTsFile(copy);
+    return testing::AssertionSuccess();
 }
 
 std::string listed(const QList<TsMessage>& messages)
@@ -45,8 +61,9 @@
 
 TEST(TranslationsCompleteTest, EveryTextHasItsGermanTranslation)
 {
-    const QList<TsMessage> messages = currentMessages("tidewell_de.ts");
-    ASSERT_GT(messages.size(), 50) << "lupdate found no texts";
+    QList<TsMessage> messages;
+    ASSERT_TRUE(currentMessages("tidewell_de.ts", messages));
+    ASSERT_GT(messages.size(), 50) << "lupdate ran through, but too few texts came back";
     QList<TsMessage> missing;
     for (const TsMessage& message : messages) {
         if (!message.finished)
@@ -57,8 +74,9 @@
 
 TEST(TranslationsCompleteTest, EveryCountingTextHasEnglishPluralForms)
 {
-    const QList<TsMessage> messages = currentMessages("tidewell_en.ts");
-    ASSERT_GT(messages.size(), 50) << "lupdate found no texts";
+    QList<TsMessage> messages;
+    ASSERT_TRUE(currentMessages("tidewell_en.ts", messages));
+    ASSERT_GT(messages.size(), 50) << "lupdate ran through, but too few texts came back";
     QList<TsMessage> missing;
     int plurals = 0;
     for (const TsMessage& message : messages) {
